The curve tests lean on lines and closes. A move is never constructed in them, and a quadratic or cubic segment is never placed in a curve. Nothing checks that `relative` resolves for moves, quadratic or cubic segments, or how a close's `mode` resolves against a style chain when a curve is laid out. A mix-up between component kinds could therefore pass unnoticed.

Please extend the tests so that all five kinds are constructed, keep their kind inside a curve and take their own settings from set rules. Also cover bad or missing points for moves, quadratics and cubics. Existing checks must stay.

The weakness is one of balance. The table of constructor cases opens with `CurveLine`, the equality checks compare a line with itself, and the relative checks against a chain use a line, a line with an explicit false, and a close. A curve has five kinds of component, and each is a separate element class with its own record. What holds for a line therefore says little about a move, a quad or a cubic.

The library side makes this worth fixing. `CurveComponent` stores a kind next to the content, and `as<E>()` is an unchecked downcast that relies on the two agreeing. `curve_component_relative` has to find the right class for each kind, and it probably does so with a branch per kind. A branch that reads the wrong class is exactly the mistake that line-only checks cannot notice.

I want one shared input with a component of each kind, so `curve_of_every_kind` builds a curve holding a move, a line, a quad, a cubic and a close in the order of `CurveComponent::Kind`. That order matters because the new loops use the index both as the position in the curve and as the kind. All settings are left unset, so a set rule can still reach them. A small accessor, `curve_parts`, does the downcast in one place.

I considered a typed test over the five classes instead. It fits badly, because the constructors differ: a line takes one point, a quad takes a control and an end, a cubic takes three arguments and a close takes none. Each type would need its own traits just to build a value. A plain curve with five components is shorter, and it also exercises the path through `CurveElem` that stores them.

For kinds, the new test walks the five stored components and checks three things about each: the enum value, the name from `curve_component_kind_name`, and that the debug text starts with that name and an opening parenthesis. I stop at the parenthesis on purpose. The existing line check already pins `Line(CurveLine {`, and `CurveCubic` declares its own `debug`, so I do not want to guess more of its text than its contract promises.

The same loop compares every component with every other one and expects equality exactly when the indices match. That covers both directions cheaply: a component equals itself, and two components of different kinds are never equal.

Equality has a second gap. The present check compares `curve.components[0]` with `curve.components[1]`, and both come from the same `line` value, so a comparison of header pointers alone would satisfy it. I add a line constructed separately with the end `point(1, 1)`, which must be equal, and one with `point(1, 2)`, which must not be. A pointer comparison would fail the first of these, and a comparison of kinds alone would fail the second.

For `relative`, I make four set rules, one each for move, line, quad and cubic, and resolve all five components under each. With the rule for `CurveMove`, the expected answers are true for the move at index 0 and false for indices 1 to 4. With the rule for `CurveCubic`, only index 3 is true. The present checks resolve only lines and a close under a single line rule, so an implementation that looked up the line's setting for a move would pass them. Under the new loop it gives false where index 0 expects true.

Two further cases belong in that test. With an empty chain, each of the five must give false, since false is the declared default and a close has no such setting. A component with its own `relative: false` must also stay false under the rule for its own kind, which is the precedence the existing check fixes for the line alone. The `rules` array must outlive each `StyleChain`, because a chain probably refers to the styles rather than copying them, so I keep the array as a local of the test.

The close needs its own treatment because its setting is `mode`. `curve_close_mode` is documented as own value, then innermost setting, then smooth. I check all three steps: a bare close is `Smooth` with an empty chain and `Straight` under a rule for straight, while a close with an explicit `"smooth"` remains `Smooth` under that same rule. The last case is the telling one, because an explicit value equal to the default is easy to mistake for an unset one.

In the constructor table, the messages follow patterns that neighbouring cases already fix. A move with no argument reports `missing argument: start @100`, and a move given `pt(1)` reports `expected array, found length @10`. For the quad, auto is a valid control but not a valid end, so auto in second position gives `expected array, found auto @11`. A cubic with no arguments names `control-start`, a length as its second control is refused at 11, and auto as its end is refused at 12. A positional argument to a close is left over and is reported at 20, the span of the whole argument.

For bad components, I add two cases beside the one for none. A whole curve is content but not one of the five kinds, so passing one gives `expecting a curve element @10`. Five good components followed by auto give `expected content, found auto @15`. That shows that none of the kinds is refused by the cast and that the bad item keeps its own position. I do not expect several errors in one text there, since the existing check that inspects the error list already covers that.

Set rules get the matching negative cases. A move's `start` and a quad's `control` are required positional fields, so naming them in a set rule must fail as the cubic's `end` does, with the field name and span 20. On the positive side, a rule for a move's `relative` yields the property text `relative=true`. In the scope test I also compare each binding's name with the `name` of the element record at the same position, so the five literal strings and the records cannot drift apart.

All of this only adds expectations, and every existing check still compares the same values. The point I would still verify on a first run is the exact wording for auto as an end point, which I infer from the two message halves in neighbouring cases. I deliberately leave out the full representation of a curve with all five kinds: the cubic's text is long enough that it probably breaks over several lines inside the list, and `curve_one_line` joins only one nesting level.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../layout/elem_call.h"
 #include "orvel-library/foundations/content.h"
@@ -60,12 +61,40 @@
   return v ? *v : Value::none();
 }
 
+// A curve with one component of each kind, in the order of CurveComponent::Kind. No component has
+// a setting of its own, so a set rule can reach each of them.
+Value curve_of_every_kind() {
+  return curve_make<CurveElem>({
+      {nullptr, curve_make<CurveMove>({{nullptr, point(1, 2)}})},
+      {nullptr, curve_make<CurveLine>({{nullptr, point(3, 4)}})},
+      {nullptr, curve_make<CurveQuad>({{nullptr, Value::none()}, {nullptr, point(5, 6)}})},
+      {nullptr, curve_make<CurveCubic>({{nullptr, Value::auto_()},
+                                        {nullptr, Value::none()},
+                                        {nullptr, point(7, 8)}})},
+      {nullptr, curve_make<CurveClose>({})},
+  });
+}
+// The stored components of a value built from CurveElem's record; they live as long as it does.
+const std::vector<CurveComponent>& curve_parts(const Value& curve) {
+  return static_cast<const CurveElem&>(*curve.as_content().header).components;
+}
+// A set rule that makes the components of one kind relative.
+template <class E>
+Styles curve_relative_rule() {
+  return testing::styles(element_record<E>(), {{"relative", Value::boolean(true)}});
+}
+
 TEST(CurveComponents, ConstructorsCastTheirPoints) {
   // Positional arguments fill the fields in order, so the message names the first field left
   // empty: auto and one point give CurveCubic its two controls and leave end missing. A ratio or
   // length alone is filled up with a zero for the other part. CurveCubic accepts auto for its
   // first control but not for its second.
   const std::pair<std::string, std::string> cases[] = {
+      {curve_call<CurveMove>({{nullptr, point(1, 2)}}), "move(start: (0% + 1pt, 0% + 2pt))"},
+      {curve_call<CurveMove>({}), "error: missing argument: start @100"},
+      {curve_call<CurveMove>({{nullptr, pt(1)}}), "error: expected array, found length @10"},
+      {curve_call<CurveMove>({{nullptr, point(1, 2)}, {"relative", Value::integer(1)}}),
+       "error: expected boolean, found integer @11"},
       {curve_call<CurveLine>({{nullptr, array({pt(1), pt(2), pt(3)})}}),
        "error: array must contain exactly two items @10 | the first item determines the value "
        "for the X axis and the second item the value for the Y axis"},
@@ -81,6 +110,11 @@
       {curve_call<CurveQuad>({{nullptr, pt(1)}, {nullptr, point(1, 2)}}),
        "error: expected array, none, or auto, found length @10"},
       {curve_call<CurveQuad>({}), "error: missing argument: control @100"},
+      {curve_call<CurveQuad>({{nullptr, Value::auto_()}}), "error: missing argument: end @100"},
+      {curve_call<CurveQuad>({{nullptr, Value::auto_()}, {nullptr, Value::auto_()}}),
+       "error: expected array, found auto @11"},
+      {curve_call<CurveQuad>({{nullptr, Value::auto_()}, {nullptr, point(1, 2)}}),
+       "quad(control: auto, end: (0% + 1pt, 0% + 2pt))"},
       {curve_call<CurveQuad>({{nullptr, Value::none()}, {nullptr, point(1, 2)}}),
        "quad(control: none, end: (0% + 1pt, 0% + 2pt))"},
       {curve_call<CurveCubic>({{nullptr, pt(1)}, {nullptr, point(1, 2)}, {nullptr, point(1, 2)}}),
@@ -90,6 +124,12 @@
       {curve_call<CurveCubic>({{nullptr, Value::auto_()}, {nullptr, point(1, 2)}}),
        "error: missing argument: end @100"},
       {curve_call<CurveCubic>({{nullptr, Value::auto_()}}), "error: missing argument: control-end @100"},
+      {curve_call<CurveCubic>({}), "error: missing argument: control-start @100"},
+      {curve_call<CurveCubic>({{nullptr, Value::none()}, {nullptr, pt(1)}, {nullptr, point(1, 2)}}),
+       "error: expected array or none, found length @11"},
+      {curve_call<CurveCubic>({{nullptr, Value::none()}, {nullptr, Value::none()}, {nullptr, Value::auto_()}}),
+       "error: expected array, found auto @12"},
+      {curve_call<CurveClose>({{nullptr, point(1, 2)}}), "error: unexpected argument @20"},
       {curve_call<CurveClose>({{"mode", Value::str(Str("x"))}}),
        "error: expected \"smooth\" or \"straight\" @10"},
       {curve_call<CurveClose>({{"mode", Value::integer(1)}}),
@@ -117,6 +157,19 @@
   EXPECT_EQ(mixed.error()[1].span, 12u);
   // None also passes as content, so it gets the curve element message and not a type error.
   EXPECT_EQ(curve_call<CurveElem>({{nullptr, Value::none()}}), "error: expecting a curve element @10");
+  // A whole curve is content too, but it is not one of the five components.
+  Value every = curve_of_every_kind();
+  EXPECT_EQ(curve_call<CurveElem>({{nullptr, every}}), "error: expecting a curve element @10");
+  // Each of the five kinds is accepted, so only the auto after them is reported.
+  const auto& parts = curve_parts(every);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(curve_call<CurveElem>({{nullptr, parts[0].content.v},
+                                   {nullptr, parts[1].content.v},
+                                   {nullptr, parts[2].content.v},
+                                   {nullptr, parts[3].content.v},
+                                   {nullptr, parts[4].content.v},
+                                   {nullptr, Value::auto_()}}),
+            "error: expected content, found auto @15");
   // A bad named argument ends the call before the components are looked at.
   EXPECT_EQ(curve_call<CurveElem>({{"fill-rule", Value::str(Str("evenodd"))},
                              {nullptr, Value::integer(1)}}),
@@ -131,6 +184,12 @@
   ASSERT_EQ(curve.components.size(), 2u);
   EXPECT_EQ(curve.components[0].kind, CurveComponent::Kind::Line);
   EXPECT_TRUE(FieldType<CurveComponent>::eq(curve.components[0], curve.components[1]));
+  // Equality does not depend on sharing: a line constructed separately with the same end is equal,
+  // and one with another end is not.
+  Value apart = curve_make<CurveElem>({{nullptr, curve_make<CurveLine>({{nullptr, point(1, 1)}})},
+                                       {nullptr, curve_make<CurveLine>({{nullptr, point(1, 2)}})}});
+  EXPECT_TRUE(FieldType<CurveComponent>::eq(curve.components[0], curve_parts(apart)[0]));
+  EXPECT_FALSE(FieldType<CurveComponent>::eq(curve.components[0], curve_parts(apart)[1]));
   // Equal header pointers show that the component refers to the same content as the argument and
   // did not copy it.
   EXPECT_EQ(curve.components[0].content.v.as_content().header, line.as_content().header);
@@ -140,6 +199,53 @@
   Value close = curve_make<CurveClose>({});
   Value other = curve_make<CurveElem>({{nullptr, close}});
   EXPECT_FALSE(value_equal(c, other));
+}
+
+TEST(Curve, KeepsTheKindOfEveryComponent) {
+  Value every = curve_of_every_kind();
+  const auto& parts = curve_parts(every);
+  const std::pair<CurveComponent::Kind, std::string> kinds[] = {
+      {CurveComponent::Kind::Move, "Move"},   {CurveComponent::Kind::Line, "Line"},
+      {CurveComponent::Kind::Quad, "Quad"},   {CurveComponent::Kind::Cubic, "Cubic"},
+      {CurveComponent::Kind::Close, "Close"},
+  };
+  ASSERT_EQ(parts.size(), 5u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& [kind, name] = kinds[i];
+    EXPECT_EQ(parts[i].kind, kind) << name;
+    EXPECT_EQ(curve_component_kind_name(parts[i].kind), name);
+    EXPECT_EQ(FieldType<CurveComponent>::debug(parts[i]).rfind(name + "(", 0), 0u) << name;
+    // Components of different kinds are never equal.
+    for (size_t j = 0; j < parts.size(); ++j)
+      EXPECT_EQ(FieldType<CurveComponent>::eq(parts[i], parts[j]), i == j) << name << " and " << j;
+  }
+}
+
+TEST(Curve, RelativeIsSetForEachKindAlone) {
+  Value every = curve_of_every_kind();
+  const auto& parts = curve_parts(every);
+  ASSERT_EQ(parts.size(), 5u);
+  for (const auto& part : parts) EXPECT_FALSE(curve_component_relative(part, StyleChain()));
+
+  const Value no = Value::boolean(false);
+  const Value end = point(1, 2);
+  Value fixed = curve_make<CurveElem>({
+      {nullptr, curve_make<CurveMove>({{nullptr, end}, {"relative", no}})},
+      {nullptr, curve_make<CurveLine>({{nullptr, end}, {"relative", no}})},
+      {nullptr, curve_make<CurveQuad>({{nullptr, end}, {nullptr, end}, {"relative", no}})},
+      {nullptr, curve_make<CurveCubic>({{nullptr, end}, {nullptr, end}, {nullptr, end}, {"relative", no}})},
+  });
+  ASSERT_EQ(curve_parts(fixed).size(), 4u);
+  // Rule i belongs to the kind of component i in both curves. It reaches that kind and no other,
+  // and an explicit false on the component wins over it.
+  Styles rules[] = {curve_relative_rule<CurveMove>(), curve_relative_rule<CurveLine>(),
+                    curve_relative_rule<CurveQuad>(), curve_relative_rule<CurveCubic>()};
+  for (size_t rule = 0; rule < 4; ++rule) {
+    StyleChain chain(rules[rule]);
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(curve_component_relative(parts[i], chain), i == rule) << rule << " on " << i;
+    EXPECT_FALSE(curve_component_relative(curve_parts(fixed)[rule], chain)) << rule;
+  }
 }
 
 TEST(Curve, SettingsResolveAgainstTheChain) {
@@ -167,6 +273,16 @@
   EXPECT_FALSE(curve_component_relative(component(fixed), chain));
   EXPECT_FALSE(curve_component_relative(component(close), chain));
 
+  // The mode of a close has the same precedence. An explicit smooth equals the default and must
+  // still win over the chain.
+  auto straight = set_elem(element_record<CurveClose>(), make_args({{"mode", Value::str(Str("straight"))}}));
+  ASSERT_TRUE(straight);
+  StyleChain straight_chain(*straight);
+  Value smooth = curve_make<CurveClose>({{"mode", Value::str(Str("smooth"))}});
+  EXPECT_EQ(curve_close_mode(component(close).as<CurveClose>(), StyleChain()), CloseMode::Smooth);
+  EXPECT_EQ(curve_close_mode(component(close).as<CurveClose>(), straight_chain), CloseMode::Straight);
+  EXPECT_EQ(curve_close_mode(component(smooth).as<CurveClose>(), straight_chain), CloseMode::Smooth);
+
   auto stroke = set_elem(element_record<CurveElem>(), make_args({{"stroke", blue()}}));
   ASSERT_TRUE(stroke);
   StyleChain blue_chain(*stroke);
@@ -179,6 +295,12 @@
   // Only the settable fields take a set rule.
   EXPECT_EQ(testing::set_outcome(element_record<CurveCubic>(), make_args({{"end", point(1, 1)}})),
             "error: unexpected argument: end @20");
+  EXPECT_EQ(testing::set_outcome(element_record<CurveMove>(), make_args({{"start", point(1, 1)}})),
+            "error: unexpected argument: start @20");
+  EXPECT_EQ(testing::set_outcome(element_record<CurveQuad>(), make_args({{"control", point(1, 1)}})),
+            "error: unexpected argument: control @20");
+  EXPECT_EQ(testing::set_outcome(element_record<CurveMove>(), make_args({{"relative", Value::boolean(true)}})),
+            "relative=true");
   EXPECT_EQ(testing::set_outcome(element_record<CurveClose>(), make_args({{"mode", Value::str(Str("straight"))}})),
             "mode=Straight");
 }
@@ -190,8 +312,16 @@
   // Must stay ahead of the loop, which indexes the five names by a running counter and would read
   // past them if the scope held more. The loop also fixes the order of the bindings.
   ASSERT_EQ(scope->bindings.size(), 5u);
+  // Each binding also carries the name that the component's own record gives.
+  const ElementRecord* records[] = {&element_record<CurveMove>(), &element_record<CurveLine>(),
+                                    &element_record<CurveQuad>(), &element_record<CurveCubic>(),
+                                    &element_record<CurveClose>()};
   size_t i = 0;
-  for (const auto& b : scope->bindings) EXPECT_EQ(b.key.view(), names[i++]);
+  for (const auto& b : scope->bindings) {
+    EXPECT_EQ(b.key.view(), names[i]);
+    EXPECT_EQ(b.key.view(), records[i]->name);
+    ++i;
+  }
 }
 
 }  // namespace
